When the daemon grows slow or is about to drop clients, there is no way to ask what it is holding. Sending it SIGUSR1, a common way to ask, kills it without clean-up. SIGUSR1 should make the running daemon write a report to stderr and carry on serving. The report should give the memory held in all against its limit, the clients holding the most (with the rest only counted), pending timers, each disk image and whether it is watched for changes, and running startup items. SIGTERM and SIGINT must go on stopping the daemon as they do today.

Prepare installs OnSignal for SIGTERM and SIGINT and sets SIGPIPE to be ignored. SIGUSR1 gets no disposition there, so it probably keeps its default action, which ends the process on the spot. A user who sends it to see what a busy daemon is doing loses the daemon, and Cleanup never runs.

The need behind this is that the daemon's accounting stays private. It keeps held_, the share of each connection, the timers, the inotify watches and the startup items, but none of them can be read from outside while it serves. Someone who wonders which client is eating the memory has to wait until a client is dropped, or attach a debugger.

The tempting route is to send SIGUSR1 through the existing pipe, but Run sets shutdown_ as soon as fds[0] has any event, whatever the byte says. I would have to give the bytes meanings and start draining the pipe. A burst of report requests could then fill the non-blocking pipe and make a later stop byte get lost. Leaving the pipe with its single meaning avoids that risk, so the report gets a flag of its own, g_report_wanted.

The flag is a volatile sig_atomic_t, and OnReportSignal does nothing but set it. It makes no system call, so it has no errno to save and restore. All the formatting happens in Run on the daemon's own thread, where strings and containers can be used safely.

The flag alone does not wake poll if the signal lands just before poll is entered. In the ordinary case poll is already waiting and fails with EINTR, the loop does not break on that error, and the rest of the pass reaches the report. In the narrow case the report waits for the next wake-up, and the orphan check makes one due about every half second. That delay is acceptable for a report a person asks for, and it costs no extra descriptor.

I install the handler with SA_RESTART, unlike the one for the stop signals. On Linux poll returns EINTR even with that flag, so the prompt answer is kept. Other blocking calls, such as the final waitpid for a startup item that had to be killed, resume instead of being cut short by somebody asking for a report.

The report is written right after WatchImages in each pass. At that point the connections found broken in this pass have been closed and the watches have been brought in line with the images, so the report describes what the next pass begins with. The flag is cleared before the text is built, which means that a signal arriving during the writing asks for another report rather than vanishing. Several signals that arrive before the check produce one report.

For each client I print in_held and out_bytes, the same figures that go into held_, so the lines can be compared with the total. DescribeClients sorts them by the sum of both with the largest first. I use a stable sort so that clients with equal sums stay in id order, which matches the order in which Shed would pick its victims. The output figure counts a message whole until its last byte has gone, and the comment on ClientShare says so.

The list needs a limit. With hundreds of connections, one line each would bury the useful part, and a large write to stderr could hold up the serving thread if whoever reads it is slow. Sixteen lines are enough to find the heavy holders, and one closing line counts the others. With exactly sixteen clients that closing line does not appear, and with seventeen it says that 1 more client holds no more than these.

The image lines are there because a watch that cannot be added leaves no other trace. DescribeImages compares the paths from Machine::ImagePaths with the paths in watches_ and prints either watched or not watched. If the path is also in pending_images_, it adds that a change is waiting to settle. An image whose rewrites go unnoticed can thus be told apart from one whose change is about to be looked at.

Take a daemon with two clients. Client 4 came in on the machine socket and has 512 bytes of input and 41943040 bytes of output in 3 messages, while client 9 came in on the control socket and has 15 bytes of input and no output. Under the present lines SIGUSR1 ends the process, and both clients find their connection gone. Under the new lines held_ is 41943567, and the second line of the report gives that figure against kMaxHeld for 2 clients. Client 4 follows with its 41943040 bytes of output in 3 messages, then client 9 with 0 bytes of output in 0 messages, and both stay connected.

The timer line needs care when a timer falls due while the report is being put together, because the remaining time would then be negative. I clamp it at zero, so such a timer reads as due in 0 ms. Without timers the line ends after the count, since there is no first one to name. The startup items appear by pid only, because a pid is all that items_ keeps.

A signal sent after the loop has ended only sets the flag and gets no report, since the daemon is already going. One sent before Prepare reaches the sigaction calls still has the default effect, because the handler is not there yet. I leave both as they are, as they fall outside the time the daemon serves. If a stop and a report request arrive in the same pass, the report is still written, because Run itself tests shutdown_ only at the top of the loop.

A test should start a daemon, connect a client, send SIGUSR1, and check that stderr carries the report line with the root and that the client still gets an answer afterwards. It should then send SIGTERM and expect the usual orderly end. A second case with seventeen connected clients should find sixteen client lines and the closing count of 1. A third should attach an image and expect its path marked as watched, provided inotify is available where the test runs. Since the report may come up to about half a second late, the test has to wait for the text instead of reading stderr once.

@@ -5,7 +5,8 @@
  * each connection's reader, passing decoded dictionaries to Machine::Handle and queuing replies
  * for WriteTo. Unfinished input and unsent output are summed in held_, and Shed drops the biggest
  * holder while the sum exceeds kMaxHeld. Drop only marks a connection broken; Run closes broken
- * ones after each pass, and Cleanup undoes Prepare, releasing the lock last.
+ * ones after each pass, and Cleanup undoes Prepare, releasing the lock last. SIGUSR1 makes Run
+ * write a report of what the daemon holds to stderr and go on serving.
  */
 #include "sim/daemon/server.h"
 
@@ -61,12 +62,66 @@
   errno = saved;
 }
 
+// Set by SIGUSR1 and cleared by Run when it writes the report. It is not a byte in g_signal_pipe,
+// because anything in that pipe means shutdown. A signal landing just before poll is answered at
+// the next wake-up, which the orphan check keeps within about half a second.
+volatile sig_atomic_t g_report_wanted = 0;
+
+void OnReportSignal(int) { g_report_wanted = 1; }
+
 // Seconds on CLOCK_MONOTONIC, so timers, deadlines and the orphan check are not moved by
 // wall-clock changes.
 double Monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one client holds, for the report. The sizes are those counted in held_, so a message counts
+// whole until its last byte is sent.
+struct ClientShare {
+  uint64_t id;
+  bool control;
+  size_t input;
+  size_t output;
+  size_t messages;
+};
+
+// One line per client, the biggest holder first and equal ones by id, which is the order Shed
+// would drop them in. Past kShown clients the rest are only counted.
+std::string DescribeClients(std::vector<ClientShare> clients) {
+  constexpr size_t kShown = 16;
+  std::stable_sort(clients.begin(), clients.end(), [](const ClientShare& a, const ClientShare& b) {
+    return a.input + a.output > b.input + b.output;
+  });
+  std::string text;
+  for (size_t i = 0; i < clients.size() && i < kShown; ++i) {
+    const ClientShare& c = clients[i];
+    text += "machine:   client " + std::to_string(c.id) + (c.control ? " (control)" : "") + ": " +
+            std::to_string(c.input) + " bytes of input, " + std::to_string(c.output) +
+            " bytes of output in " + std::to_string(c.messages) + " messages\n";
+  }
+  if (clients.size() > kShown) {
+    text += "machine:   " + std::to_string(clients.size() - kShown) +
+            " more, each holding no more than these\n";
+  }
+  return text;
+}
+
+// One line per image: whether inotify watches it, and whether a change to it is still settling.
+std::string DescribeImages(const std::vector<std::string>& images,
+                           const std::map<int, std::string>& watches,
+                           const std::map<std::string, double>& pending) {
+  std::set<std::string> watched;
+  for (const auto& [wd, image] : watches) watched.insert(image);
+  std::string text;
+  for (const std::string& image : images) {
+    text += "machine:   image " + image;
+    text += watched.count(image) != 0 ? ": watched" : ": not watched";
+    if (pending.count(image) != 0) text += ", a change is waiting to settle";
+    text += "\n";
+  }
+  return text;
 }
 
 // Binds a listening socket at `path`, reaching long paths through `dir_fd`.
@@ -163,6 +218,13 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // SIGUSR1 only asks for a report. poll fails with EINTR even under SA_RESTART, so Run still
+  // notices at once, while other blocking calls, such as the last waitpid in StopItems, resume.
+  struct sigaction report{};
+  report.sa_handler = OnReportSignal;
+  report.sa_flags = SA_RESTART;
+  sigemptyset(&report.sa_mask);
+  ::sigaction(SIGUSR1, &report, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   // A one-page file mapped shared, so other processes mapping the same file see the change counter
@@ -628,7 +690,8 @@
       ids.push_back(id);
     }
     int n = ::poll(fds.data(), fds.size(), PollTimeoutMs());
-    // EINTR from a signal just loops; the pipe byte is then seen as readable.
+    // EINTR from a stop signal just loops; the pipe byte is then seen as readable. After SIGUSR1
+    // the rest of this pass writes the report.
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
       if (fds[0].revents != 0) shutdown_ = true;
@@ -662,6 +725,32 @@
     }
     // Repeated each pass so watches follow images as they are attached or removed.
     WatchImages();
+    // The report comes after closing and watching, so it shows what the next pass starts from. The
+    // flag is cleared first, so a signal that arrives meanwhile asks for another report.
+    if (g_report_wanted != 0) {
+      g_report_wanted = 0;
+      std::vector<ClientShare> shares;
+      for (const auto& [id, c] : connections_) {
+        shares.push_back({id, c.control, c.in_held, c.out_bytes, c.out.size()});
+      }
+      std::string report = "machine: report for " + root_ + "\n";
+      report += "machine:   " + std::to_string(held_) + " of at most " + std::to_string(kMaxHeld) +
+                " bytes held for " + std::to_string(shares.size()) + " clients\n";
+      report += DescribeClients(std::move(shares));
+      report += "machine:   " + std::to_string(timers_.size()) + " timers pending";
+      if (!timers_.empty()) {
+        double next = timers_.begin()->second.due;
+        for (const auto& [id, t] : timers_) next = std::min(next, t.due);
+        double wait = std::max(0.0, next - Monotonic());
+        report += ", the first due in " + std::to_string(static_cast<long long>(wait * 1000)) + " ms";
+      }
+      report += "\n";
+      report += DescribeImages(machine_->ImagePaths(), watches_, pending_images_);
+      for (pid_t pid : items_) {
+        report += "machine:   startup item running (pid " + std::to_string(pid) + ")\n";
+      }
+      std::fputs(report.c_str(), stderr);
+    }
     double now = Monotonic();
     if (now >= next_orphan_check_) {
       next_orphan_check_ = now + 0.5;
